A test that re-runs itself in a keyring session fails when it is a disabled test enabled with `--gtest_also_run_disabled_tests`, or when the run is sharded and this is not the first shard. The inner run selects no test there. Both kinds of run should work.

`run_current_test_in_keyring_session` starts this program again with the marker variable set and a `--gtest_filter` that names the current test. It then expects the text "[  PASSED  ] 1 test" in the output. That expectation holds only if the inner process selects the test, and the filter alone does not guarantee this. GoogleTest leaves out a `DISABLED_` test even when the filter names it exactly, unless the flag for disabled tests is set, and a flag from the outer command line does not reach the new process. The shard variables are the opposite case: they are inherited through the environment, so the inner process shards its own selection again.

Take a test `Suite.DISABLED_Slow` run with `--gtest_also_run_disabled_tests`. Today the inner command carries only the filter, so it reports zero passed tests with exit status 0. The status check passes and the search for "1 test" fails. With the new command the flag is passed along and the test runs. Now take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`. The inner run has one matching test, which GoogleTest assigns to shard 0, so shard 2 again runs nothing. With a total of 1 and an index of 0 for the inner process, the test runs.

I build the command in a small helper next to `quoted`, because the marker, the shard settings and the flag all serve the same aim of running this one test again inside a session. Accepting zero passed tests in the expectation would be the wrong cure, since it would hide a test that never ran. I set the shard variables as assignments before `exec`, like the marker, so the outer process keeps its own sharding. I read the flag through `GTEST_FLAG` rather than parse the command line, which also covers the case where it comes from the environment.

An ordinary run without shards gets the same filter as before, and a single shard is equivalent to no sharding. Several suites, among them the sync and provider tests, call this function without arguments, so its signature stays. Worth checking by hand are a disabled test with and without the flag, and one keyring test on a shard other than 0.

@@ -25,6 +25,20 @@
     }
   }
   return out + "'";
+}
+
+// The command that runs one test of this program again inside a session. The new process does not
+// see this run's command line, so the permission to run disabled tests is passed on. It does
+// inherit the shard variables, which would give a lone test to the first shard only; the test was
+// already picked for this shard, so the new process is told that there is just one.
+std::string rerun_command(const std::string& program, const std::string& filter) {
+  std::string command = std::string(kInKeyringSession) +
+                        "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 exec " + quoted(program) +
+                        " --gtest_filter=" + filter;
+  if (testing::GTEST_FLAG(also_run_disabled_tests)) {
+    command += " --gtest_also_run_disabled_tests";
+  }
+  return command;
 }
 
 // The daemon's --unlock returns before it owns its bus name; a call made before that would start a
@@ -58,8 +72,7 @@
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
   ScopedDataHome home;
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const ProcessOutcome session = run_shell(in_session(
-      std::string(kInKeyringSession) + "=1 exec " + quoted(self) + " --gtest_filter=" + filter));
+  const ProcessOutcome session = run_shell(in_session(rerun_command(self, filter)));
   EXPECT_EQ(session.status, 0) << session.output;
   EXPECT_NE(session.output.find("[  PASSED  ] 1 test"), std::string::npos) << session.output;
   // What the test printed for its reader ("[restore crash] …") shows here too; the test
